The OCR session tests never replace the scanned file with a different one that has the same size and modification time. Cover that case: the session must refuse the new file's pages and leave the index row alone, so one scan's text is not saved for another.

OCRFileRevision identifies a file by size, modifiedSeconds, modifiedNanoseconds, inode and device, and its equality compares all five. The header of OCRIncrementalSession promises a write only while the file is still the revision being recognised. The fixture can move the clock, but it has no way to put a different file at the document's path. The existing changed-file test probably alters only the modification time, so a session that compared just size and date would probably still pass it. A scanner or sync tool that replaces a file and preserves its date produces exactly that situation.

I add a fixture helper that swaps the file, and a test that uses it. Overwriting the scan in place is not enough, because that would probably keep the inode and leave the revision equal. The helper therefore writes the replacement beside the scan, gives it the fixture's modification time, removes the scan and renames the replacement into its place. Both files exist at once before the removal, so their inodes must differ, and a rename keeps the inode and the modification time. The helper belongs in the fixture because the temporary folder is probably private to it.

For example, the session starts on a file of 5000 bytes dated by fileSeconds and fileNanoseconds. After the swap the path holds 5000 other bytes with the same date. A comparison of size and date sees no change and lets flush write page 1, whereas a comparison of the whole revision sees another inode and defers.

The test accepts page 0, which writes at once, and page 1, which waits. After the swap, flush must throw OCRWorkDeferred and accepting page 2 must throw ExtractionError, as the header documents for a changed file. The row must equal the one read before the swap, and updates() must still be 1, which shows that neither refused operation led to another write. I do not check the error's sentence here, because this case is about detecting the replacement.

@@ -171,6 +171,16 @@
             [updates = m_updates] { return recordUpdate(updates); }, [now = m_now] { return *now; });
     }
 
+    // Puts another file of the same size and modification time at the document's path. Both files
+    // exist until the first is removed, so their inodes differ.
+    void replaceFile()
+    {
+        const QString other = m_folder.write(QStringLiteral("root/other.pdf"), QByteArray(5000, 'y'));
+        setModificationTime(other, fileSeconds, fileNanoseconds);
+        ASSERT_TRUE(QFile::remove(m_path));
+        ASSERT_TRUE(QFile::rename(other, m_path));
+    }
+
     // Every session of the test reads the same time point, so this moves the clock for all of them
     // at once.
     void advanceClock(BootClock::duration by) { *m_now += by; }
@@ -374,6 +384,20 @@
     expectWritten(pageTexts(0, 1), QString());
 }
 
+TEST_F(OCRIncrementalSessionTest, AnotherFileOfTheSameSizeAndDateStopsWrites)
+{
+    const auto session = startSession(storeDocument(QString()), QString());
+    accept(*session, pageText(0));
+    accept(*session, pageText(1));
+    const DocumentRecord firstWrite = storedRow();
+
+    replaceFile();
+    EXPECT_THROW(flush(*session), OCRWorkDeferred);
+    EXPECT_THROW(accept(*session, pageText(2)), ExtractionError);
+    EXPECT_EQ(storedRow(), firstWrite);
+    EXPECT_EQ(updates(), 1);
+}
+
 // A rescan that indexed the document again between two writes owns the row now.
 TEST_F(OCRIncrementalSessionTest, ARowChangedInTheIndexIsNeverOverwritten)
 {
